Descriptors opened in the POSIX file services are held as bare ints until the file has passed its checks, and each check closes the descriptor by hand when it fails. Nothing closes it if an exception comes from elsewhere, for example when memory runs out while a source is being recorded as open for reading, so the descriptor leaks. Give a file an owner from the moment it is opened, so that any failure on the way closes it. Which files are accepted, the error numbers raised and the order of the checks must stay as they are.

The open path has two ways of looking after a descriptor. Once a `HostFile` exists, its `HostHandle` owns the descriptor and closes it. Before that, `openRetrying`, `openSource`, `openSourceFolded` and `openExistingOrCreate` pass a plain int around, and the helpers `refuse` and `failUnless` take that int only so that they can close it before they throw. The checks run in this second stage, which is also where most failures happen.

This works as long as every failure goes through one of the two helpers, and not every failure does. In `openReadOnly`, the call to `filesOpenForReading().push_back` comes after the checks and before the `HostHandle` is made. If the vector has to grow and memory runs out, `std::bad_alloc` leaves the function and no object knows about the descriptor. The run turns exhausted memory into error 14 at the step in hand, so the exception is an expected one and does not simply kill the process.

The writing side has a similar spot. After the exclusive create succeeds, `entry.noteCreated()` runs while `created` is still an int. It adds a name to the kept names of the directory, which probably allocates, so it can probably throw as well. `failUnless` on the next line covers only a failure of `widenNewFile`.

The practical damage is small, since a failed run normally ends soon afterwards. What bothers me more is the rule the code imposes: anyone who adds a check between opening and wrapping has to remember to pass the descriptor to a helper that closes it, and any call that may throw for its own reasons breaks the rule silently. `HostHandle` already exists to remove that burden, and it is simply applied too late.

So I make `openRetrying` return a `HostHandle`, and let the functions above it pass that on. The conversion is direct, because a failed `openat` gives -1 and `HostHandle::kNone` is -1, so a failed open becomes a handle that owns nothing. `refuse` and `failUnless` then lose their descriptor parameter and only raise. The close happens when the handle goes out of scope during unwinding.

I considered two smaller repairs. One is to reserve room in the vector before opening, and the other is to wrap the `push_back` in a try block that closes and rethrows. Either would cure that one line, but the writing side would need its own version, and the next call that throws would need another. Moving `HostFile file` above the checks in `openReadOnly` alone would also help there, yet it would leave `failUnless` with two meanings, one that closes and one that must not, which invites a double close.

The delicate part is `errno`. Several callers read it after a failed open, and there is now an object with a destructor between the call and the read. The destructor calls `reset`, which does nothing when the handle is not open, so an empty handle makes no system call and leaves `errno` alone. For an open handle the order matters in the other direction: `failUnless` reads `errno` as an argument to `raiseHostError`, before any unwinding starts, so the later close cannot replace the code being reported. That is why the saved `error` variable is no longer needed.

In `openExistingOrCreate` I move the work on a file that already exists into its own function, `emptyExisting`. It takes the handle by value, reads the status, applies `mayBeWritten`, narrows the permission bits, truncates when the size is not 0, and returns the handle. The order is exactly the present one, so a file that fails a check is still refused before it is emptied. The loop is left with its real subject, which is the choice between opening, looking for the name in other letters, and creating.

Take an existing regular file of 120 bytes that has write permission and passes `mayBeWritten`, and say it opens as descriptor 5. Today 5 is passed to `failUnless` three times and then returned as an int for `openForWriting` to wrap. With the handle, `emptyExisting` owns 5, makes the same three calls on it because 120 is not 0, and moves it out to the caller. If the truncation fails, today `failUnless` saves `errno`, closes 5 and raises. Afterwards `errno` is read for the raise and 5 is closed as the parameter is destroyed. The caller gets the same error number both ways.

Now take a source that opens as descriptor 6 and passes its checks, with memory running out in `push_back`. Under the present lines `std::bad_alloc` propagates and 6 stays open until the process ends. With `file` constructed directly from `openSourceFolded`, 6 belongs to `file` by then, so unwinding closes it. A vector `push_back` that fails while growing leaves the list as it was, so no stale entry for 6 remains either.

A refused file now goes through `closeHostHandle`, which also calls `forgetOpenForReading`, whereas `refuse` closes directly. That is harmless, because a descriptor that is being refused has not been listed yet and the erase finds nothing to remove. It does affect the comment above that function, which says that every descriptor goes through there. That is not accurate while the helpers close by hand, so I reword it to say what holds afterwards: whatever a handle still owns is closed there, a refused file included.

`openSourceFolded` needs a little care. It returns early when the open succeeds or fails with anything but `ENOENT`, and later sets `errno` back to `ENOENT` before giving up. In that last case I return `source` itself, which is known to be empty at that point, so the caller sees a handle that is not open together with the same `errno`. The helper `descriptorOf` has to move above its first use, since the writing path needs it as well.

The caller-facing functions keep their signatures, so callers such as `HostFile::openForReading("s.txt", kAt)` in the tests compile and behave as before. The existing test that expects a RunError for `"pipe"` is a good guard here, because a FIFO passes the open and is then turned away by the `S_ISREG` check, which is the path where the close moves from `refuse` to the destructor.

What I would want a test to pin down is the descriptor count around a failure. Opening the FIFO a few times and then checking that a fresh open gets the same lowest free descriptor as before shows that refusals still close, and the same can be done for a directory opened for reading. The exhausted-memory case is harder to provoke without replacing the allocator, so there I rely on the ownership being evident from the code. The error number deserves an assertion in the same tests, since a wrong `errno` would be the most likely mistake in this kind of rewrite.

@@ -52,27 +52,27 @@
   });
 }
 
-[[noreturn]] void refuse(int descriptor) {
-  ::close(descriptor);
-  throw RunError(ErrorNumber::AccessRefused);
-}
-
-void failUnless(bool succeeded, int descriptor) {
-  if (succeeded) return;
-  const int error = errno;
-  ::close(descriptor);
-  raiseHostError(error, HostCall::Open, {});
-}
-
-// `name` in `directory`, retried only when a signal interrupted it; -1 and errno on failure.
+int descriptorOf(const HostHandle& handle) { return static_cast<int>(handle.value()); }
+
+// The checks on a file just opened only raise: the HostHandle that owns the file closes it when
+// the failure leaves its scope.
+[[noreturn]] void refuse() { throw RunError(ErrorNumber::AccessRefused); }
+
+// errno is read here, before the file is closed, so the close cannot change what is reported.
+void failUnless(bool succeeded) {
+  if (!succeeded) raiseHostError(errno, HostCall::Open, {});
+}
+
+// `name` in `directory`, retried only when a signal interrupted it; on failure a handle that is
+// not open, and errno, which the end of such a handle leaves alone.
 // Opened non-blocking so that a FIFO or device cannot hold the run. Only regular files are kept
 // open, and on those O_NONBLOCK has no effect (open(2)), so it is never cleared.
-int openRetrying(int directory, const char* name, int flags, mode_t mode = 0) {
+HostHandle openRetrying(int directory, const char* name, int flags, mode_t mode = 0) {
   int descriptor;
   do {
     descriptor = ::openat(directory, name, flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return HostHandle(descriptor);
 }
 
 // An existing file that the run may write: a regular file with write permission bits, its only
@@ -82,12 +82,26 @@
          !isOnAnotherMount(status) && !isOpenForReading(status);
 }
 
+// Checks `file`, an existing file just opened for writing, and empties it: a file that fails a
+// check keeps its content.
+HostHandle emptyExisting(HostHandle file, const WantedAccess& wanted) {
+  const int descriptor = descriptorOf(file);
+  OwnFileStatus status;
+  failUnless(readOwnFileStatus(descriptor, status));
+  if (!mayBeWritten(status)) refuse();
+  failUnless(narrowExistingFile(descriptor, status, wanted));
+  // An empty file needs no emptying.
+  if (status.size != 0) failUnless(::ftruncate(descriptor, 0) == 0);
+  return file;
+}
+
 // An existing file is opened without O_CREAT first, so that it can be checked before it is
 // emptied; only a name that does not exist is created, and then exclusively. Neither open
 // follows a link, on the way or at the end. A name not there as typed may be there in other
 // letters (`asTyped` then tells to look once); where the kept names of its directory already
 // show it missing in every case, it is created at once.
-int openExistingOrCreate(const std::string& path, const WantedAccess& wanted, bool asTyped = true) {
+HostHandle openExistingOrCreate(const std::string& path, const WantedAccess& wanted,
+                                bool asTyped = true) {
   const ParentDirectory parent(path);
   const auto openInParent = [&parent](int flags, mode_t mode = 0) {
     return openRetrying(parent.descriptor(), parent.entry(), flags | O_NOFOLLOW, mode);
@@ -95,14 +109,8 @@
   EntryToCreate entry(path);
   for (int attempt = 1;; ++attempt) {
     if (!(asTyped && attempt == 1 && entry.isKnownMissing())) {
-      if (const int existing = openInParent(O_WRONLY); existing >= 0) {
-        OwnFileStatus status;
-        failUnless(readOwnFileStatus(existing, status), existing);
-        if (!mayBeWritten(status)) refuse(existing);
-        failUnless(narrowExistingFile(existing, status, wanted), existing);
-        // An empty file needs no emptying.
-        if (status.size != 0) failUnless(::ftruncate(existing, 0) == 0, existing);
-        return existing;
+      if (HostHandle existing = openInParent(O_WRONLY); existing.isOpen()) {
+        return emptyExisting(std::move(existing), wanted);
       }
       if (errno != ENOENT) raiseHostError(errno, HostCall::Open, path);
       if (asTyped && attempt == 1) {
@@ -111,10 +119,10 @@
         }
       }
     }
-    if (const int created = openInParent(O_WRONLY | O_CREAT | O_EXCL, creationMode(wanted));
-        created >= 0) {
+    if (HostHandle created = openInParent(O_WRONLY | O_CREAT | O_EXCL, creationMode(wanted));
+        created.isOpen()) {
       entry.noteCreated();
-      failUnless(widenNewFile(created, wanted), created);
+      failUnless(widenNewFile(descriptorOf(created), wanted));
       return created;
     }
     // Made by someone else since it was looked for: checked like any existing file, once.
@@ -134,8 +142,9 @@
          !isOnAnotherMount(status);
 }
 
-// `path` opened for reading, from anywhere or only inside (see Reach); -1 and errno on failure.
-int openSource(const std::string& path, Reach reach) {
+// `path` opened for reading, from anywhere or only inside (see Reach); on failure a handle that
+// is not open, and errno.
+HostHandle openSource(const std::string& path, Reach reach) {
   if (reach == Reach::Anywhere) return openRetrying(AT_FDCWD, path.c_str(), O_RDONLY);
   const ParentDirectory parent(path);
   return openRetrying(parent.descriptor(), parent.entry(), O_RDONLY | O_NOFOLLOW);
@@ -143,26 +152,24 @@
 
 // openSource, and when the name is not there as typed, the entry that matches it in other
 // letters; `path` becomes the name opened. A link that leads nowhere is there as typed.
-int openSourceFolded(std::string& path, Reach reach) {
-  const int descriptor = openSource(path, reach);
-  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+HostHandle openSourceFolded(std::string& path, Reach reach) {
+  HostHandle source = openSource(path, reach);
+  if (source.isOpen() || errno != ENOENT) return source;
   struct stat status {};
   std::string folded;
   if (reach == Reach::Inside || ::lstat(path.c_str(), &status) != 0) folded = findFoldedPath(path);
   errno = ENOENT;
-  if (folded.empty()) return -1;
+  if (folded.empty()) return source;
   path = std::move(folded);
   return openSource(path, reach);
 }
 
-int descriptorOf(const HostHandle& handle) { return static_cast<int>(handle.value()); }
-
 }  // namespace
 
 void startFileServices() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// Every descriptor goes through here, so none stays listed as open for reading after its
-// number is free for another file.
+// Whatever a handle still owns when it ends is closed here, a file refused by a check included,
+// so no descriptor stays listed as open for reading after its number is free for another file.
 void HostHandle::closeHostHandle(Value value) noexcept {
   forgetOpenForReading(static_cast<int>(value));
   ::close(static_cast<int>(value));
@@ -178,15 +185,16 @@
 
 HostFile HostFile::openReadOnly(const Text& name, Reach reach, const FileIdentity* written) {
   std::string path = resolveDosDirectories(name, reach);
-  const int descriptor = openSourceFolded(path, reach);
-  if (descriptor < 0) raiseHostError(errno, HostCall::Open, path);
-  struct stat status {};
-  failUnless(::fstat(descriptor, &status) == 0, descriptor);
-  if (!S_ISREG(status.st_mode)) refuse(descriptor);
-  if (reach == Reach::Inside && !isOwnScratchFile(descriptor)) refuse(descriptor);
-  if (written != nullptr && identityOf(status) != *written) refuse(descriptor);
+  // Owned from here on: a failed check, or no memory left to list the file, closes it.
+  HostFile file{openSourceFolded(path, reach)};
+  if (!file.isOpen()) raiseHostError(errno, HostCall::Open, path);
+  const int descriptor = descriptorOf(file.handle_);
+  struct stat status {};
+  failUnless(::fstat(descriptor, &status) == 0);
+  if (!S_ISREG(status.st_mode)) refuse();
+  if (reach == Reach::Inside && !isOwnScratchFile(descriptor)) refuse();
+  if (written != nullptr && identityOf(status) != *written) refuse();
   filesOpenForReading().push_back({descriptor, status.st_dev, status.st_ino});
-  HostFile file{HostHandle(descriptor)};
   file.sourceMode_ = status.st_mode;
   file.sourceGroup_ = status.st_gid;
   return file;
@@ -195,8 +203,7 @@
 HostFile HostFile::openForWriting(const Text& name, const HostFile* copyOf) {
   const WantedAccess wanted =
       copyOf == nullptr ? scratchAccess() : copyAccess(copyOf->sourceMode_, copyOf->sourceGroup_);
-  return HostFile(
-      HostHandle(openExistingOrCreate(resolveDosDirectories(name, Reach::Inside), wanted)));
+  return HostFile(openExistingOrCreate(resolveDosDirectories(name, Reach::Inside), wanted));
 }
 
 FileIdentity HostFile::identity() const {
